The coin AI's move-point query takes the angle it searches over, but our tests only exercise it over the full circle. Cover a narrower search too: coins behind the fighter must not be found, and a coin ahead must win over more coins behind.

`Fan()` rebuilds the directions the AI looks along by passing a fixed 360 to `GetCircleAroundDir`, so the expected directions it gives a test are always those of a full circle. `BonusCoinAIUtil::GetMovePoint` takes a `totalAngle`, though, and promises a fan over that angle around the character's forward. `RoleBonusCoinMoveAction` declares its search angle as 360, so a query that ignored its argument would probably go unnoticed through the task as well.

I give `Fan` a `totalAngle` parameter that defaults to 360. Existing calls keep their meaning, and a narrow test can ask for the exact direction it expects. Simply assuming that the first direction equals `Forward(pusher)` is tempting, but there are 12 directions, an even number, and how the middle one falls in a narrow fan is the business of `GetCircleAroundDir`. Taking element 0 of `Fan(90)` avoids that assumption. An angle column in a table that also runs the move task would fit badly, because the task does not take an angle.

The new test pins down two situations at 90 degrees, where the fan reaches about 45 degrees to either side. First the pusher stands 4 units out from the centre, facing outward, with three coins behind it. A 360 search can look along that row, while a 90 search must return false and leave `point` at `navPosition`. Then the pusher faces the centre from 4 units out, with two coins behind and one ahead on the first direction. The query must return true with the edge point along that direction, even though the larger row lies behind.

Ties need some care, since neighbouring directions of a narrow fan lie close together and may sweep the same coin. The query's contract gives a tie to the earlier direction, so putting the coin on element 0 keeps the result definite. I use the pose facing the centre for the successful search because the first step must be walkable, and facing the rim might leave too little room.

@@ -27,10 +27,11 @@
         StopOpponents();
     }
 
-    // The fan the AI looks along, in its order, around the pusher's forward.
-    std::array<glm::vec3, BonusCoinAIUtil::kMoveDirCount> Fan() const {
+    // The fan the AI looks along, in its order, over totalAngle around the pusher's forward.
+    std::array<glm::vec3, BonusCoinAIUtil::kMoveDirCount> Fan(float totalAngle = 360) const {
         std::array<glm::vec3, BonusCoinAIUtil::kMoveDirCount> dirs{};
-        Framework::PosUtility::GetCircleAroundDir(Forward(pusher), 360, dirs, Framework::AroundPointSortType::Split);
+        Framework::PosUtility::GetCircleAroundDir(Forward(pusher), totalAngle, dirs,
+                                                  Framework::AroundPointSortType::Split);
         return dirs;
     }
     // The places of that many coins in a row along the direction from the pusher's ground point.
@@ -121,6 +122,25 @@
     }
 }
 
+// A fan narrower than the full circle leaves the coins behind the pusher alone, even when they are more.
+TEST_F(CoinAIQueryTest, ANarrowFanFindsOnlyTheCoinsAhead) {
+    Place(pusher, Centre() + Forward(pusher) * 4.0f);
+    CoinsAt(Row(-Forward(pusher), 3));
+    glm::vec3 point;
+    EXPECT_FALSE(BonusCoinAIUtil::GetMovePoint(pusher, 90, point));
+    EXPECT_EQ(point, pusher->rAI->navPosition);
+    RemoveCoins();
+    // Facing the centre, so that the way ahead has room.
+    Place(pusher, Centre() - Forward(pusher) * 4.0f);
+    const glm::vec3 ahead = Fan(90)[0];
+    std::vector<glm::vec3> places = Row(-ahead, 2);
+    places.push_back(Row(ahead, 1).front());
+    CoinsAt(places);
+    ASSERT_TRUE(BonusCoinAIUtil::GetMovePoint(pusher, 90, point));
+    ExpectEdgePointAlong(point, ahead);
+    RemoveCoins();
+}
+
 // The coins in the pusher's box must be worth at least minPushingCount; coins that have left the
 // arena are worth nothing.
 TEST_F(CoinAIQueryTest, ThePushingConditionHoldsFromMinPushingCountOn) {
